Abandoning an entry in a masked text item destroys the value the item had. DoEditText_ModDialogTools empties the item's storage before the editor starts, and the key filter writes every typed character straight into it. An entry that returns false therefore still leaves an empty or half-typed password behind. The item's stored value should change only when an accepting key ends the entry.

Masked items should also accept the same ending keys as other items. Today kEvEnter is swallowed while a password is typed, although it is meant to store the entry.

DoEditText_ModDialogTools promises that any ending other than tab, return, Enter or a mouse click returns false without storing. For a masked EditText item that promise is broken before the first key arrives. When PasswordMode is set, the function writes a NUL into the first byte of ValueRef, and from then on PasswordFilter uses that same buffer as its working area. Commit is indeed skipped when the entry is abandoned, but by then there is nothing left to protect.

A concrete case shows the loss. Take an item with Width 8 whose storage holds "blue". The user types "re", and then the window is deactivated, which delivers kEvDeactivate with the value 52. The filter lets that event through because it lies between kEvMouseDown and kEvSuspendResume, and the editor probably ends there. Under the present code the storage goes from "blue" to empty, then to "r" and "re". The function returns false, yet the item now holds "re", a value nobody confirmed.

The second problem lies in the same filter. A tab and a return are let through explicitly, and mouse and window events pass by their range. kEvEnter has the value 17, so it reaches the default branch, falls outside the range 48 to 62 and is turned into kEvConsumed. The commit decision at the end of DoEditText_ModDialogTools does name kEvEnter, so the two places disagree about what ends an entry. With "ab" typed in a masked item, that event does nothing and the user has to find another key.

The first problem has a plain root: the filter works on the item instead of on the entry. I want the typed password to belong to the running entry, in a small record that DoEditText_ModDialogTools owns as a local. The item's storage is then written once, by Commit, as it is for an unmasked text. A pointer named ActivePassword lets the filter reach the record while the editor runs, because the filter's fixed signature leaves no room to pass it.

The code also suggests a smaller remedy: copy the old password aside at the start and put it back when the entry fails. I prefer not to do that. The storage would still hold partial text while the editor runs, and GlobalEventFilter_ModDialog is called for each event in that time, so other parts of the program could probably read a half-typed value. Collecting the text separately needs no undo step, and no future exit path can forget one.

The record, PasswordEntry, holds a limit, a length and a text buffer. Its three operations, Append, RemoveLast and Clear, match what the filter does to the buffer today. Append refuses a character once Length reaches Limit, and the filter then consumes the event, so the editor does not receive an asterisk for a character that was not kept. Keeping the length in the record also removes the strlen call made for each event, and with it the only need for the cstring header.

The limit is the item's Width, held between 0 and 159. The upper bound comes from InputString_ModDialogTools, which has 160 elements including the terminator and through which the password travels to Commit. For an ordinary item with Width 4 nothing changes: four characters are collected and the fifth is consumed. For a Width of 200, characters beyond 159 are now refused while typing. Today the filter accepts them, and they are cut when the password is assigned to the input string.

One consequence is easy to miss. The editor's initial text for a string item is copied from ValueRef, and for a masked item it comes out empty only because the storage has just been cleared. Once the storage is left alone, that copy would load "blue" into the editor as its starting text. The masked case therefore needs its own branch, which empties the input string before the editor starts, so the field opens blank as it does now.

For the ending keys I want a single answer to the question of what accepts an entry. AcceptsEntry returns true for a character event carrying 9 or 13, for kEvEnter and for kEvMouseDown. PasswordFilter asks it first and leaves such events untouched, and DoEditText_ModDialogTools asks it again to decide whether to commit. Adding kEvEnter to the filter alone would also work today, but two separate lists are how the disagreement arose.

With that in place, the sequence "a", "b", kEvEnter in a masked item with Width 4 behaves as expected. The two characters reach the editor as asterisks while the record collects "ab". The event with the value 17 then passes unchanged and the editor can end on it. The function accepts the ending, and the assigned "ab" goes to Commit. In the earlier example, the deactivation still passes the filter, AcceptsEntry is false for 52, and the storage still reads "blue".

The other password rules keep their meaning. Backspace and kEvDelete drop the last collected character and do nothing on an empty password. Escape empties what has been typed so far, which now means the record and no longer the stored value. A user who presses Escape and then return still stores an empty password, because return accepts the entry. Control characters other than those already handled are still consumed, and so are arrow and function keys.

The argument editString needs some care. The drawing code passes true exactly for items of kind EditText, and a masked entry requires that kind, so the two agree there. A caller that passed false for a masked item would today still find the password in storage, because the filter put it there. Since only Commit writes now, I treat a masked entry as text whatever the argument says, so an accepted password still ends up in the item.

ActivePassword should be saved and restored together with the editor's filter and console. At present PasswordMode and EditingItem are simply reset to false and 0 when an entry ends, which would discard the state of an entry still in progress if another one ran inside it. Restoring the previous pointer costs one line and follows the pattern already used for savedFilter. When no entry is running the pointer is null, and FilterGlueProc_24 skips the password rules, as it does today when PasswordMode is false. The filter no longer has to look up the item at all.

Tests should drive a masked item through the editor and examine both the result and the storage. The main case starts with "blue", types a few characters, abandons the entry and expects false with "blue" intact. Others should end with kEvEnter, tab and return and expect the typed text to be stored. I would also check that the initial input string is empty for a masked item with a stored value, that the character after Width is refused, and that Escape followed by return stores an empty text. An unmasked item should be run with the same endings, to confirm that the shared rule leaves it as it was.

@@ -1,8 +1,9 @@
 // In-place text entry of ModDialogTools: the surroundings of the one-line
-// editor while it edits an item (password mode, the event filter that keeps
-// the program running, and what the ending key and the typed text mean).
+// editor while it edits an item (the password collected behind asterisks, the
+// event filter that keeps the program running, and what the ending key and
+// the typed text mean). An item's value changes only when an accepting key
+// ends its entry.
 #include <algorithm>
-#include <cstring>
 
 #include "base/Strings.h"
 #include "dialog/ModDialog.h"
@@ -16,54 +17,89 @@
 
 namespace {
 
+// The most characters an entry can carry: the shared input string without its terminator.
+constexpr int32_t kMaxEntryLength = int32_t(sizeof(InputString_ModDialogTools)) - 1;
+
+// The real characters of one masked entry. They are collected here, apart from the item's storage,
+// so that an abandoned entry leaves the stored password as it was.
+struct PasswordEntry {
+  explicit PasswordEntry(int32_t width) : Limit(std::clamp<int32_t>(width, 0, kMaxEntryLength)) {}
+
+  // False when the entry is full; the character is then not taken.
+  bool Append(uint8_t character) {
+    if (Length >= Limit) return false;
+    Text[Length++] = char(character);
+    Text[Length] = '\0';
+    return true;
+  }
+
+  void RemoveLast() {
+    if (Length > 0) Text[--Length] = '\0';
+  }
+
+  void Clear() {
+    Length = 0;
+    Text[0] = '\0';
+  }
+
+  int32_t Limit;
+  int32_t Length = 0;
+  char Text[kMaxEntryLength + 1] = {};
+};
+
 // Set only while DoEditText runs its editor, and only for a masked EditText item that has storage.
-// The key filter reads it to decide whether typed characters are diverted into the password.
-bool PasswordMode = false;
-int32_t EditingItem = 0;  // the item the filter serves, whichever path opened the entry
-
-// The item's value reference, read as a character buffer; it is used only while PasswordMode
-// holds.
-char* PasswordOf(DialogItem& it) { return static_cast<char*>(it.ValueRef); }
-
-// Applies the password rules to one event; the password lives in the item's
-// string, the editor sees only asterisks.
-void PasswordFilter(DialogItem& it, EventCode& code, uint8_t& character) {
-  // The real characters collect in the item's storage while the editor is handed '*' instead.
-  // Example: with Width 4, typing "ab" stores "ab" and the editor shows "**".
-  char* password = PasswordOf(it);
-  const int32_t length = int32_t(std::strlen(password));
+// The key filter diverts typed characters into it; without one they reach the editor as typed.
+PasswordEntry* ActivePassword = nullptr;
+
+// The events that end an entry and store it: tab, return, Enter and a mouse click. The password
+// filter and DoEditText both ask here, so a masked item ends on the same keys as any other.
+bool AcceptsEntry(EventCode code, uint8_t character) {
+  switch (code) {
+    case kEvCharacter:
+      return character == 9 || character == 13;
+    case kEvEnter:
+    case kEvMouseDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the password rules to one event; the password collects in the entry's
+// own record, the editor sees only asterisks.
+void PasswordFilter(PasswordEntry& password, EventCode& code, uint8_t& character) {
+  // Example: with Width 4, typing "ab" collects "ab" and the editor shows "**".
+  // The accepting events pass unchanged so they can end the entry.
+  if (AcceptsEntry(code, character)) return;
   switch (code) {
     case kEvNone:
     case kEvConsumed:
       return;
     case kEvCharacter:
       if (character >= 32) {
-        // At most Width characters are kept, and the terminator is written at length+1, so the
-        // storage needs Width+1 bytes. Further characters are swallowed so the editor's asterisks
-        // never outnumber the stored characters.
-        if (length < it.Width) {
-          password[length] = char(character);
-          password[length + 1] = '\0';
+        // Characters past the limit are swallowed so the editor's asterisks never outnumber the
+        // collected characters.
+        if (password.Append(character)) {
           character = '*';
         } else {
           code = kEvConsumed;
         }
       } else if (character == 8) {
-        if (length > 0) password[length - 1] = '\0';
+        password.RemoveLast();
       } else if (character == 27) {
-        // Escape empties the stored password; tab and return pass unchanged so they can end the
-        // entry, and every other control character is swallowed.
-        password[0] = '\0';
-      } else if (character != 9 && character != 13) {
+        // Escape empties the collected password; every other control character that gets here is
+        // swallowed.
+        password.Clear();
+      } else {
         code = kEvConsumed;
       }
       return;
     case kEvDelete:
-      if (length > 0) password[length - 1] = '\0';
+      password.RemoveLast();
       return;
     default:
-      // Mouse events through suspend/resume pass through; any other event kind is consumed while a
-      // password is typed.
+      // Mouse events through suspend/resume pass through; any other event kind that gets here is
+      // consumed while a password is typed.
       if (code >= kEvMouseDown && code <= kEvSuspendResume) return;
       code = kEvConsumed;
       return;
@@ -137,8 +173,7 @@
   DialogPtr d = DialogPtr_ModDialog;
   DialogState state;
   if (!GetState_ModDialogTools(state, d)) return;
-  DialogItem* it = Item_ModDialogUt(*d, EditingItem);
-  if (PasswordMode && it && it->ValueRef) PasswordFilter(*it, code, character);
+  if (ActivePassword) PasswordFilter(*ActivePassword, code, character);
   GlobalEventFilter_ModDialog(Console_EditState, d, code, character, modifiers, false);
   ResetState_ModDialogTools(state);
   SGR_ANSITerm(d->Terminal, kRenditionHighlight);
@@ -164,10 +199,11 @@
     KindDraw_ModDialogTools.DrawShadowFrame(item);
     RGBForeColor_Painter(*port, saved);
   }
-  // Any earlier password is cleared so that the typed one starts empty.
-  PasswordMode = it->Kind == ItemKind::EditText && it->Masked && it->ValueRef;
-  if (PasswordMode) static_cast<char*>(it->ValueRef)[0] = '\0';
-  EditingItem = item;
+  // The typed password starts empty beside the item's storage, which keeps the earlier one until
+  // an accepting key ends the entry. A masked entry is always stored as text.
+  const bool masked = it->Kind == ItemKind::EditText && it->Masked && it->ValueRef;
+  const bool asText = editString || masked;
+  PasswordEntry password(it->Width);
 
   // Justified items start the text 3 pixels in; the others use their own left inset.
   const int32_t x0 = rect.left + (it->Justify != 0 ? 3 : it->TextLeft);
@@ -178,7 +214,10 @@
   LocalToWindow_Graphics(d->Window, x0, y, rx0, ry);
   LocalToWindow_Graphics(d->Window, rect.right - 1, y, rx1, ry1);
 
-  if (editString) {
+  if (masked) {
+    // The stored password is never offered for editing.
+    InputString_ModDialogTools[0] = '\0';
+  } else if (editString) {
     CopyString_ModDialogUt(StrRef(static_cast<const char*>(it->ValueRef), it->Width), InputString_ModDialogTools,
                            std::min<int32_t>(it->Width, 160), 160);
   } else {
@@ -190,11 +229,13 @@
   // gets at least 1.
   const int32_t maxLength = it->Kind == ItemKind::EditText ? it->Width - 1 : 158;
 
-  // The editor's filter and console are saved here and restored afterwards, so whatever used them
-  // before gets them back.
+  // The editor's filter and console and the active password are saved here and restored
+  // afterwards, so whatever used them before gets them back.
   const KeyFilter_LineEditor savedFilter = FilterProc_LineEditor;
   const TerminalHandle savedConsole = Console_EditState;
+  PasswordEntry* const savedPassword = ActivePassword;
   FilterProc_LineEditor = FilterGlueProc_24;
+  ActivePassword = masked ? &password : nullptr;
   // Clears the last key so that only the key that ends this entry decides whether it commits.
   LastKeyCode_LineEditor = kEvNone;
   LastKeyChar_LineEditor = 0;
@@ -206,32 +247,28 @@
   ReadClearGraphicsString_LineEditor(d->Window, rx0, ry, rx1 - rx0, InputString_ModDialogTools,
                                      std::max(maxLength, 1), field);
 
-  // The editor holds only asterisks, so the entry is replaced by the real password before Commit
-  // reads it.
-  if (PasswordMode) Assign_Strings(InputString_ModDialogTools, StrRef(PasswordOf(*it), it->Width));
+  // The editor holds only asterisks, so the entry is replaced by the collected password before
+  // Commit reads it.
+  if (masked) Assign_Strings(InputString_ModDialogTools, password.Text);
   DECKPAM_ANSITerm(d->Terminal);
   ActivateWindowParameters_Graphics(d->Window);
   const DialogItem& zero = *d->Items[0];
   SetFont_ModDialogUt(d->Window, zero.Font, zero.Size, zero.Style);
   FilterProc_LineEditor = savedFilter;
   Console_EditState = savedConsole;
+  ActivePassword = savedPassword;
   SetArrowCursor_Mouse();
   if (withShadow) KindDraw_ModDialogTools.DrawShadowFrame(item);
-  PasswordMode = false;
-  EditingItem = 0;
 
   const EventCode code = LastKeyCode_LineEditor;
   const uint8_t character = LastKeyChar_LineEditor;
-  bool commit = false;
-  // Tab, return, Enter and a mouse click commit. For a tab, the terminal is told to read it again.
-  // Any other ending returns false without storing.
-  if (code == kEvCharacter && character == 9) {
-    ReadAgain_ANSITerm(d->Terminal);
-    commit = true;
-  } else if ((code == kEvCharacter && character == 13) || code == kEvMouseDown || code == kEvEnter) {
-    commit = true;
-  }
-  if (commit) Commit(*it, editString);
+  // Any ending that is not an accepting one returns false and leaves the item's value alone. For a
+  // tab, the terminal is told to read it again.
+  const bool commit = AcceptsEntry(code, character);
+  if (commit) {
+    if (code == kEvCharacter && character == 9) ReadAgain_ANSITerm(d->Terminal);
+    Commit(*it, asText);
+  }
   ResetState_ModDialogTools(state);
   return commit;
 }
